The member card tests hide which case failed. The basic rows share one test, so a row without a value label ends it before the later rows are checked. The drag cases carry descriptive names but are reported as case0 to case3, and the wheel check over the photos sits at the end of the strip test. Please make every basic row and the photos wheel a test of its own, and have rows and drags report under readable names. Keep each present check and its expected value. Test names may change.

The weakness here is in how the tests report, not in what they check. The file already uses a value-parameterised suite for the drags, yet the basic rows go through a hand-written loop and the drag names never reach the report. I want one way of stating a case in this file: an entry in a parameter list, with a name that appears in the test's full name.

EveryBasicRowShowsItsOwnKeys declares an anonymous struct array with nine rows and loops over it. SCOPED_TRACE adds the caption to a failure message, so a wrong text can be traced to its row today. The trouble is ASSERT_TRUE(value) inside the loop: a fatal assertion returns from the whole test function, not just from the current iteration.

Take the Income row, tag 15, and suppose valueLabel(15) returns nullptr. Under the present lines, tags 10 to 14 are checked, the assertion fails at 15, and tags 16, 18 and 22 are never looked at. With one test per row, the Income case fails by itself, while Education, Mstatus and BodySize still run and give their own results.

Turning the assertion into an EXPECT with a continue would also let the loop go on. It would still leave nine cases behind one name, though, so nobody could run just the Height row with a filter. Parameterising solves both problems and follows the pattern that the drag suite in this file already sets, so I prefer it to a smarter loop.

The row table becomes a RowCase struct with the same tag, caption and shown value as before, plus a name. For the names I take the reply keys, such as Sex, Height, Income and Mstatus. Where a row joins a province and a city I use the common stem, so 籍贯 becomes Origin and 居住地 becomes Residence. The Chinese captions cannot serve as names, because GoogleTest accepts only ASCII letters, digits and underscores there.

Inside the row test, the caption search is a boolean flag set by a loop over findChildren. What it asks is whether any label in the row has the caption as its text, and std::any_of says exactly that. The comparison is still an exact text match through QString::fromUtf8, so the check is as strict as it was. I print the caption with the failure, since the scoped trace that used to carry it goes away.

The present code also calls findChildren on the result of rowView(r.tag) without looking at the pointer. BasicInfoView documents the row container as the value label's parent, so a row with a label should have a container too. Even so, a null there would crash the test binary instead of failing one case. I assert the row before searching it, which adds a check and changes nothing when the widget is healthy.

The drag list has the opposite fault. DragCase has a name field, with values such as "upright and a little sideways", but the name generator ignores it and builds "case" plus info.index. The descriptions are therefore only comments in the shape of data, and a failure has to be matched to its entry by counting.

For instance, the drag by QPoint(15, -150) has index 2, so its suffix today is case2. If somebody puts another drag at the front of the list, the same input becomes case3 and the old suffix then means a different drag. With the name used as the suffix it is Upright, and it stays Upright wherever it stands in the list. For that the four texts have to lose their spaces, which gives Sideways, SidewaysAndALittleUp, Upright and UprightAndALittleSideways. The offsets, the expected pages and the scrolled flags are untouched.

Both suites need the same generator, so I write it once as a small function object, CaseName, whose templated call operator returns info.param.name. GoogleTest's own PrintToStringParamName has this shape, and INSTANTIATE_TEST_SUITE_P accepts it directly. Two separate lambdas would work as well, but they would repeat the rule about allowed characters. Stripping spaces from the descriptions at run time would be another option, but then the name in the source and the name in the report would differ, which makes searching harder.

The wheel test has a related problem. After checking the strip, it hides the page it has built and then turns the wheel over the photos, a third case that needs neither the page nor the strip. The page->hide() call exists only to get the first scenario out of the way of the second. As its own TEST_F, the photos case starts from a fresh profile, sends the same userWheel(photos, QPoint(0, -120)) and expects the same thing, a card offset greater than before. I assert card and photos first, as the drag test does.

I leave the vertical and the sideways wheel over the strip together. They work on the same two widgets, and the sideways half compares the page's offset with pageAt, the value it has after the vertical half. Separating them would need a further fixture for the page and the strip, and would give up the check that a sideways wheel leaves an already scrolled page in place.

This has a cost in time. GoogleTest builds a new fixture for every parameter, so MemberCardUseTest's set-up runs nine times for the rows where it ran once. The drag suite already pays that price for each of its four cases, and the fixture works with a virtual clock and a service double on loopback, so the extra time is probably small. In return, no row depends on the state or the outcome of the one before it.

The changed test names are the one thing noticeable from outside. A build script or a saved filter that spells out EveryBasicRowShowsItsOwnKeys or a case0 style suffix would stop matching, which still has to be checked, although I think such a use is unlikely. To confirm the result I would list the tests and look for nine row cases, four named drags and the separate photos test, then run them all. The expected texts, tags and offsets are the present ones, so they should pass with the program as it stands.

@@ -12,6 +12,9 @@
 #include "platform/views/PagedScrollView.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
 
 using namespace rwa;
 using namespace rwa::test;
@@ -65,6 +68,16 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, start + by);
     clock.advance(1000);
 }
+
+// Names each case of a parameterised suite by its own `name`, so a failure says which
+// case it was. A name holds ASCII letters and digits only and stands once in its list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -102,35 +115,48 @@
 };
 
 // Each basic row of the profile's card shows the keys it is named for.
-TEST_F(MemberCardUseTest, EveryBasicRowShowsItsOwnKeys)
-{
+struct RowCase {
+    const char* name; // the case's suffix in the test name (CaseName)
+    int tag;
+    const char* caption;
+    const char* shown;
+};
+
+class MemberCardRowTest : public MemberCardUseTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MemberCardRowTest, ABasicRowShowsItsOwnKeys)
+{
+    const RowCase& c = GetParam();
     auto* info = profile->view()->findChild<BasicInfoView*>();
     ASSERT_TRUE(info);
-    const struct {
-        int tag;
-        const char* caption;
-        const char* shown;
-    } rows[] = {
-        {10, "性别", "女"},          {11, "身高", "165cm"},    {12, "籍贯", "江苏 南京"},
-        {13, "居住地", "上海 浦东"}, {14, "会员号", "20011"},  {15, "月收入", "8000-12000元"},
-        {16, "学历", "本科"},        {18, "婚姻状况", "未婚"}, {22, "体型", "匀称"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.caption);
-        QLabel* value = info->valueLabel(r.tag);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->text(), QString::fromUtf8(r.shown));
-        bool captionInRow = false;
-        for (QLabel* l : info->rowView(r.tag)->findChildren<QLabel*>())
-            if (l->text() == QString::fromUtf8(r.caption)) captionInRow = true;
-        EXPECT_TRUE(captionInRow);
-    }
-}
+    QLabel* value = info->valueLabel(c.tag);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), QString::fromUtf8(c.shown));
+    QWidget* row = info->rowView(c.tag);
+    ASSERT_TRUE(row);
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    const bool captionInRow = std::any_of(labels.begin(), labels.end(), [&c](const QLabel* l) {
+        return l->text() == QString::fromUtf8(c.caption);
+    });
+    EXPECT_TRUE(captionInRow) << c.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemberCardRowTest,
+                         ::testing::Values(RowCase{"Sex", 10, "性别", "女"},
+                                           RowCase{"Height", 11, "身高", "165cm"},
+                                           RowCase{"Origin", 12, "籍贯", "江苏 南京"},
+                                           RowCase{"Residence", 13, "居住地", "上海 浦东"},
+                                           RowCase{"MemberID", 14, "会员号", "20011"},
+                                           RowCase{"Income", 15, "月收入", "8000-12000元"},
+                                           RowCase{"Education", 16, "学历", "本科"},
+                                           RowCase{"Mstatus", 18, "婚姻状况", "未婚"},
+                                           RowCase{"BodySize", 22, "体型", "匀称"}),
+                         CaseName{});
 
 // A drag that starts mostly sideways on the photos turns the page and leaves the card
 // where it is; a mostly upright one scrolls the card and leaves the page.
 struct DragCase {
-    const char* name;
+    const char* name; // the case's suffix in the test name (CaseName)
     QPoint by;
     int page;      // the page after the drag
     bool scrolled; // the card moved
@@ -151,11 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, MemberCardDragTest,
-                         ::testing::Values(DragCase{"sideways", QPoint(-160, 20), 1, false},
-                                           DragCase{"sideways and a little up", QPoint(-150, -40), 1, false},
-                                           DragCase{"upright", QPoint(15, -150), 0, true},
-                                           DragCase{"upright and a little sideways", QPoint(-40, -150), 0, true}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(DragCase{"Sideways", QPoint(-160, 20), 1, false},
+                                           DragCase{"SidewaysAndALittleUp", QPoint(-150, -40), 1, false},
+                                           DragCase{"Upright", QPoint(15, -150), 0, true},
+                                           DragCase{"UprightAndALittleSideways", QPoint(-40, -150), 0, true}),
+                         CaseName{});
 
 // A vertical wheel over a horizontal strip scrolls the page around it; a sideways wheel
 // moves the strip.
@@ -181,9 +207,13 @@
     settle();
     EXPECT_GT(strip->axisOffset(), 0);
     EXPECT_EQ(page->axisOffset(), pageAt);
-    // Over the photos too: the card scrolls.
+}
+
+// Over the photos too, a vertical wheel scrolls what is around them: the card.
+TEST_F(MemberCardUseTest, AVerticalWheelOverThePhotosScrollsTheCard)
+{
+    ASSERT_TRUE(card && photos);
     const double cardAt = card->axisOffset();
-    page->hide();
     userWheel(photos, QPoint(0, -120));
     settle();
     EXPECT_GT(card->axisOffset(), cardAt);
